The IMBOX tests do not pin down the exact sequence for a box that runs past the right or bottom edge of the screen with an image whose cells differ. A wrong image offset or a stray wait at the edge could go unnoticed. Add cases for a box across the right edge, the bottom edge and the corner, checking order, cell contents and waits.

The `passEvents` helper turns a list of passes into the expected trace, and its `put` lambda emits a `cell` and a `wait` for whatever row and column it is given. That is right only while the whole box is on the screen. The test for the box of rows and columns 0 to 30000 does leave the screen, but its image is 65535 copies of `'q'`. Such an image cannot show that a cell came from the wrong place.

Take a box at top 23, left 78, bottom 26, right 81, with a four by four image from `imageOf`. Today the helper expects 32 cells for its eight passes. Column 80 of row 23 becomes index 1920, which is really the first cell of row 24, and row 25 gives indices past the 2000 cells of the screen. With `put` returning early when the row is 25 or more or the column is 80 or more, the same passes give 8 cells, each with its wait. The name of the huge-box test says that such a box costs only its part on the screen, so I take it that cells beyond the edge are neither stored nor waited for.

The image index must still use the full width of the box. Screen cell (24, 78) is image cell (1, 0), at byte 8 with width 4, so it holds `B` in attribute 11h. An implementation that used the visible width of 2 would read byte 4 and show `C`. `put` already computes the offset from `box.w()`, so the early return leaves that correct and only drops the cells that are off the screen.

I could instead write passes that are already clipped in each case, but `Pass` has no start or end, and the loops always run over the full box. Putting the limit in `put` keeps the pass lists in terms of the box, including passes that vanish entirely, such as column 82 or row 26. For a box that lies on the screen the condition is never true, so its expected events are unchanged. The comment above the helper has to say that it now covers cells on the screen.

A helper that drops events could also hide a mistake of its own, so each case carries a hand-counted number of stores: 12 across the right edge, 24 across the bottom edge and 8 in the corner. The expected list must then have one mode query plus two events per store. The cases use pace 2, so row cells wait 2 turns and column cells 1, which keeps the two kinds of pass distinct in the trace. I also check `guardsIntact()`, because a box that passes the last row is where a write beyond screen memory is most likely.

@@ -39,12 +39,15 @@
     int screen, image;
 };
 
-// The events of a closing animation made of these passes, each cell followed by its wait.
+// The events of a closing animation made of these passes, each cell on the screen followed by its
+// wait.
 std::vector<Event> passEvents(const Box& box, const std::string& image, const std::vector<Pass>& passes,
                               uint32_t rowTurns, uint32_t colTurns) {
     // The mode query comes first and once, however many passes follow.
     std::vector<Event> out{vidmode()};
     const auto put = [&](int row, int col, int j, int k, uint32_t turns) {
+        // Past the right or bottom edge of the screen there is neither a store nor a wait.
+        if (row >= 25 || col >= 80) return;
         // The image is indexed by the box's own width, the screen by 80. In a box at (5, 10) of
         // width 7, screen cell (6, 11) is image cell (1, 1): its bytes lie at 2 x (7 + 1) = 16 and
         // 17, and its screen index is 491.
@@ -373,6 +376,38 @@
     }
 }
 
+TEST(Imbox, BoxesAcrossTheRightAndBottomEdges) {
+    struct Case {
+        const char* what;
+        Box box;
+        size_t stores;  // counted by hand, as a check on what passEvents leaves out
+        std::vector<Pass> passes;
+    };
+    // The image keeps the full width of the box: in the corner case screen cell (24, 78) is image
+    // cell (1, 0), at byte 8, although only two of the four columns are on the screen.
+    const Case cases[] = {
+        {"right edge", {5, 77, 7, 82}, 12, {{R, 5, 0}, {R, 7, 2}, {C, 77, 0}, {C, 82, 5}, {R, 6, 1}}},
+        {"bottom edge",
+         {22, 10, 26, 13},
+         24,
+         {{R, 22, 0}, {R, 26, 4}, {C, 10, 0}, {C, 13, 3}, {R, 23, 1}, {R, 25, 3}, {C, 11, 1}, {C, 12, 2}, {R, 24, 2}}},
+        {"corner",
+         {23, 78, 26, 81},
+         8,
+         {{R, 23, 0}, {R, 26, 3}, {C, 78, 0}, {C, 81, 3}, {R, 24, 1}, {R, 25, 2}, {C, 79, 1}, {C, 80, 2}}},
+    };
+    for (const Case& c : cases) {
+        const std::string image = imageOf(c.box.b - c.box.t + 1, c.box.w());
+        const std::vector<Event> expected = passEvents(c.box, image, c.passes, 2, 1);
+        // The mode query, then a store and a wait for each cell.
+        ASSERT_EQ(expected.size(), 1 + 2 * c.stores) << c.what;
+        Machine m;
+        imbox(m, c.box, str(image), num(2));
+        EXPECT_EQ(m.trace.events(), expected) << c.what;
+        EXPECT_TRUE(m.pc.guardsIntact()) << c.what;
+    }
+}
+
 TEST(Imbox, HugeBoxCostsOnlyItsPartOnTheScreen) {
     // Rows and columns 0 to 30000: on the screen lie the top passes of cycles 1 to 25 and the
     // left column passes of cycles 1 to 80; the image holds rows 0 and 1 of the screen.
